The two helpers that run code under a file size limit in a forked child hide what goes wrong in that child. A save that crashes looks the same as one that is refused, a check that fails in the child does not fail the test, and an exception leaves the helper inside the child. If the child cannot be started, the boolean helper can even report success. We want such trouble, including a limit that cannot be set, to fail the calling test with a message saying what happened. Ordinary results must stay as they are.

WithFileSizeLimit and KilledAtFileSizeLimit each fork, run body in the child under RLIMIT_FSIZE, and reduce the outcome to what waitpid stores in status. That is enough as long as body runs to its end, or is killed by SIGXFSZ at the place the test intends. Any other ending is squeezed into the same bool or int, and the test cannot tell what happened.

The crash is the clearest case. WithFileSizeLimit returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child ended by a segmentation fault gives false. A body that notices the failed write and returns false exits with status 1, which also gives false. WriteFailureTest stores this result in a variable called saved, so a test that expects a refused save would probably accept a crash as well. That is the very mistake a write failure test ought to catch.

Failed checks get lost for a different reason. The child has its own copy of the GoogleTest state, so an EXPECT that fails inside body marks only that copy as failed. The child then leaves through _exit, and the parent's test result knows nothing about it. If body still returns true, the parent sees a plain success, although the child may have printed a failure message to the shared output.

An exception is worse, because nothing in the child catches it before it leaves the helper. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests under the reduced limit, as a second copy of the test program. On the way out it would also run the destructors of the test's locals, and a TempDir removes its folder when it is destroyed. The parent could then find its files gone for no apparent reason.

A failed fork is the oddest case. child is then -1, the child branch is skipped, and waitpid receives -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WithFileSizeLimit returns true without ever having called body. KilledAtFileSizeLimit returns 0 in the same situation, which at least does not look like SIGXFSZ.

Exit codes alone would be a cheap way to separate these cases, for example 2 for an exception and 3 for a failed check. They cannot carry the text of a message, though, and they fail entirely in KilledAtFileSizeLimit, where the child is supposed to die before it can choose a code. A temporary file is no better, because the child is under the very limit that stops it from writing files. A pipe suits both helpers, since RLIMIT_FSIZE does not apply to pipes.

So I put the plumbing into a small ChildReport class, which opens the pipe before the fork. In the child, RunInChild appends a GoogleTest listener that writes each failed check to the pipe as it happens, with its file, line and message. Sending immediately matters for KilledAtFileSizeLimit: a check that fails before the kill still arrives, whereas collecting failures until body returns would lose it. RunInChild also catches exceptions, sends their text and always ends in _exit, so the child can no longer wander back into the test.

In the parent, Finish first deals with a negative child, then closes its own writing end, because otherwise the read would never see the end of the pipe. It reads before it waits. The other order could deadlock if the child filled the pipe while the parent sat in waitpid. Both the read and the wait are repeated after EINTR, and whatever text arrived becomes one ADD_FAILURE in the calling test. A body that left a background process holding the pipe would keep the parent reading. The callers save tags in these bodies, so that is probably not a real case.

The result of setrlimit for RLIMIT_FSIZE is ignored today. Raising the hard limit without privilege fails, and body then runs under whatever limit was already in force, so the test measures something else. LimitFileSize throws a std::system_error instead, which takes the same route as any other exception and arrives as text starting with "exception: setrlimit". I leave the core size call unchecked, because lowering that limit to zero needs no privilege.

Signals need different treatment in the two helpers. In WithFileSizeLimit, SIGXFSZ is ignored, so no signal is an expected ending, and any signal now fails the test in addition to returning false. In KilledAtFileSizeLimit the signal is the result itself. KilledWriteTest compares it with SIGXFSZ, so another signal already fails there, and a second report from the helper would only add noise.

Take a body that dereferences a null pointer under WithFileSizeLimit. At present WIFEXITED is false and the caller gets false, exactly as for a refused save. Afterwards the caller still gets false, but the test also fails with a message naming signal 11 on Linux. For a body that throws std::runtime_error("no tag"), the child now exits with status 1. The parent returns false and reports "exception: no tag".

For ordinary endings nothing changes. A body that returns true gives status 0 and true, and one that returns false gives status 1 and false, with no text in the pipe and so no failure. In KilledAtFileSizeLimit, a write past a limit of 3000 still ends the child with SIGXFSZ, and that number is returned. A body that completes still gives 0, and one that throws gives 0 together with a failure. The signatures stay the same, so callers compile as before.

One visible effect is that a failed check may appear twice in the output, once from the child's own printer and once from the parent. I could release the default printer in the child, but the repetition is harmless and the parent's report is the one that counts. It also remains to be checked that no existing body contains a check that fails silently today, since such a test would start to fail. That would be the right outcome, but I do not expect one.

Tests for this should use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header around bodies that raise SIGSEGV, throw, or fail an EXPECT and still return true. Each should pin down both the returned value and a piece of the message. For KilledAtFileSizeLimit, the useful case is a body that fails a check and then writes past the limit: the result must be SIGXFSZ and the failed check must still arrive. A failing fork is hard to provoke without affecting the whole test process, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Gives the tag tests three kinds of help: running outside tools, running code under a file size
  * limit, and building tag bytes. Tool calls all go through Capture, whose output KeyValueLines
  * turns into maps that a test can compare with what the tag classes read. The size limits are set
- * in a forked child, so the test process keeps its own limits and sees only how the child ended.
+ * in a forked child, so the test process keeps its own limits and sees how the child ended. What
+ * goes wrong there, such as a failed check or an exception, comes back through a pipe and fails
+ * the calling test.
  * The byte builders stack up from Le16 and Be32 through the frame functions to a whole Tag.
  */
 #include "TagTestSupport.h"
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 // Only standard output comes back; a caller that wants error messages adds 2>&1 to the command.
 // The status is -1 when the command could not be started or did not exit normally.
@@ -97,6 +103,119 @@
     return out;
 }
 
+// Passes each failed check in a forked child to the parent as it happens, so the ones before a
+// kill arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void Send(const std::string& text) const
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::ostringstream text;
+        text << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << ": "
+             << result.message() << "\n";
+        Send(text.str());
+    }
+
+private:
+    int fd_;
+};
+
+// Brings what goes wrong in a forked child back to the calling test. It is made before the fork;
+// then the child calls RunInChild and the parent calls Finish.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (::pipe(fds_) != 0) {
+            const int error = errno;
+            fds_[0] = fds_[1] = -1;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+        }
+    }
+    ~ChildReport()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Ends the child with the status that work returns. An exception stops here, or the child
+    // would leave the test with it and could go on as a second copy of the test program.
+    [[noreturn]] void RunInChild(const std::function<int()>& work) const
+    {
+        ::close(fds_[0]);
+        auto* sender = new FailureSender(fds_[1]);
+        testing::UnitTest::GetInstance()->listeners().Append(sender);
+        int status = 1;
+        try {
+            status = work();
+        } catch (const std::exception& e) {
+            sender->Send(std::string("exception: ") + e.what() + "\n");
+        } catch (...) {
+            sender->Send("exception of an unknown type\n");
+        }
+        ::_exit(status);
+    }
+
+    // Waits for the child and fails the test with all that it sent. False when there is no status
+    // because the fork or the wait failed.
+    bool Finish(pid_t child, int* status)
+    {
+        const int forkError = errno;
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(forkError);
+            return false;
+        }
+        // The read below ends only when no process holds the writing end any more.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!text.empty())
+            ADD_FAILURE() << "in the child under the file size limit:\n" << text;
+        while (::waitpid(child, status, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fds_[2];
+};
+
+// For use inside RunInChild, which reports the exception.
+void LimitFileSize(std::uint64_t limit)
+{
+    const rlimit size {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> MutagenRead(const std::string& kind, const std::string& path)
@@ -134,39 +253,50 @@
     return mp3;
 }
 
+// A child that crashes gives false like a body that returns false, but it also fails the test.
 bool WithFileSizeLimit(std::uint64_t limit, const std::function<bool()>& body)
 {
+    ChildReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         // With the signal ignored, a write past the limit fails with an error that body can
         // handle, instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        report.RunInChild([&] {
+            LimitFileSize(limit);
+            return body() ? 0 : 1;
+        });
+    }
+    int status = 0;
+    if (!report.Finish(child, &status))
+        return false;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child under the file size limit";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Any signal is returned without failing the test, since the caller compares it.
 int KilledAtFileSizeLimit(std::uint64_t limit, const std::function<void()>& body)
 {
+    ChildReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         // SIGXFSZ dumps core by default, so the core size is set to zero to leave no such file
         // behind.
-        const rlimit noCore {0, 0}, size {limit, limit};
+        const rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // The child inherits an ignored signal from its parent, and then the write would merely
         // fail.
         std::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        report.RunInChild([&] {
+            LimitFileSize(limit);
+            body();
+            return 0;
+        });
+    }
+    int status = 0;
+    if (!report.Finish(child, &status))
+        return 0;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
